The tests for closing a week prove very little. The week they close has only lesson launches and symbols on its first day. Figures that were zero beforehand therefore pass whether or not closing clears them, and the other launch counters, the points and the later days are not checked. Only one account is stored, so nothing shows that other accounts keep their week. In the report itself, the launch table compares four of the six launch labels. Please cover these cases, because a leftover counter or a swapped label would give users a wrong weekly report.

The closing test builds a Week with workMinutesPerDay at 30, symbols at {500} and launches at {2, 0, 0, 0, 0, 0}. It stores the record, closes the week and reads the file back through a second AccountStore. Reading the file afresh is right and I keep it. The weakness lies in the week that goes in and in how few members are compared when it comes out.

After the reload, the test compares weekStart, weekLessons, the typedSymbols of days[0] and weekWorkTime, then asks planWeekOver and checks the file size. UserRecord holds six launch counters, two point counters, seven days and the week's work time. startPlanWeek is documented to clear the week's counters and the seven days, so most of that promise has no check here. If weekTests or the figures of the third day survived, this test would still pass.

Adding assertions alone would not be enough. Five of the six launch entries are zero before the week is closed, so asserting zero afterwards would prove nothing about them. The same probably holds for the existing weekWorkTime check. The setup assigns minutes per day but never the weekly total, and newAccountDefaults is documented to clear everything the wizard did not choose. Every figure that closing should clear therefore has to be nonzero first.

I give the week launches of {2, 3, 4, 5, 6, 7}, 7 lesson points, 4 exam points, symbols on all seven days, 5 mistypes per day and 100 typing seconds per day. The weekly total becomes 210 minutes, which matches seven days of 30, and normalise carries it into hours. I set that total on the record inside this test, because this is the test that needs it. A new field in Week would touch the shared helper for a single user.

Take the tests counter as an example. In the present setup its entry in launches is 0, so it reads 0 after closing even if nothing resets it, and no line looks at it anyway. In the new setup it is 6 when the record is stored, and the test expects weekTests to be 0 in the reread record. A reset that forgets this counter leaves 6 there, and the test fails on that line.

For the days I compare each entry with a default DayStat instead of checking one member of one day. DayStat has a defaulted equality operator, so the comparison covers typedSymbols, mistypes, workTime and typingTime together. It includes the present check on days[0].typedSymbols, so nothing is lost. The day index goes into the failure message, because an unequal DayStat alone would not say which day was left over.

Clearing too much would also be a fault. The account's name and its weekly plan are not figures of the finished week, so I expect the name "Ann" and a plan of 180 minutes after the reload. The 180 comes from the default that Week uses when a case sets no plan. A reset that restored the whole record to defaults would satisfy all the zero checks, and these two lines would catch it.

The next gap is the number of accounts. closeWeek is documented to start the current account's next plan week and to save the table, yet the file in the present test holds a single record. With one account, the current account and the first account are the same, so closing the wrong one cannot be noticed. A save that damaged a neighbouring record could not be noticed either.

I cover that in a separate test with two accounts. loadAccounts selects the first account, so the test selects index 1 explicitly before it closes the week. That choice matters, because leaving the first account selected would still let an implementation that always uses index 0 pass. The record at index 0 is copied before closing and compared as a whole with the reread one. A whole comparison is the right strength here, since nothing about that account may change.

For that comparison I use EXPECT_TRUE with operator==, not EXPECT_EQ. UserRecord has no printer that I know of, so GoogleTest would probably dump raw bytes on a failure, which helps nobody. A check that the first account still has 2 lessons follows it and gives a readable value. The copy is taken after loading, so both sides have been decoded from the file and are compared in the same form.

The closed account in that test is checked by name, weekStart and weekLessons only, because the full list of cleared figures belongs to the single-account test. The file size must be two records. That extends the existing check that closing replaces the record in the file and does not append another one.

The report has a smaller gap of the same sort. The table loop compares the labels for Lessons, ExtremeQlr, ExtremeTxt and Exam, while WeekReport::Launch also has Problematic and Freestyle. I could add two columns to the table, but every row would then need them, and a row still shows only one mix of counts. A separate test states the relation between counters and labels directly, and a short comment in the loop points to it.

That test first launches one kind at a time, three times. The label of that kind must read "3 (100.0%)" and the other five "0 (0.0%)", with a total of 3. The kinds are listed in the order of Week::launches, where record races precede text races, although the enum declares ExtremeTxt before ExtremeQlr. I expect Freestyle to belong to the tests counter, since it is the one kind left once the others are paired with their counters.

A mixed week of {1, 2, 3, 4, 5, 10} then gives 25 launches and six different labels. Drills must read "4 (16.0%)" and tests "5 (20.0%)". If those two labels were swapped, the present loop would compare neither, whereas the new test fails on both. The opening comment of the file also has to say that the last two tests use an account store. These are test changes only, so the program's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Feeds invented weeks to the weekly report and checks the score, messages, charts and labels
  * computed from them, then the closing of a week on disk. Week holds the inputs of a case and
  * turns them into a full record, which compute reads together with the date of the eighth day. The
- * last test goes through an account store instead, because closing a week also saves it.
+ * last two tests go through an account store instead, because closing a week also saves it.
  */
 #include "accounts/accountdefaults.h"
 #include "accounts/accountstore.h"
@@ -293,6 +293,7 @@
         EXPECT_EQ(w.launchLabels[WeekReport::ExtremeQlr], row.qlr);
         EXPECT_EQ(w.launchLabels[WeekReport::ExtremeTxt], row.txt);
         EXPECT_EQ(w.launchLabels[WeekReport::Exam], row.exam);
+        // Drills and tests have no column here; the next test goes through all six labels.
         EXPECT_EQ(w.textVolume, row.volume);
         EXPECT_EQ(w.accuracy, row.accuracy);
         EXPECT_EQ(w.speedAvg, row.speed);
@@ -302,6 +303,38 @@
     }
 }
 
+TEST(WeekReport, EachKindOfLaunchFillsItsOwnLabel)
+{
+    // In the order of Week::launches, where the record races come before the text races.
+    const std::array<WeekReport::Launch, WeekReport::kLaunchKinds> kinds = {
+        WeekReport::Lessons,     WeekReport::ExtremeQlr, WeekReport::ExtremeTxt,
+        WeekReport::Problematic, WeekReport::Freestyle,  WeekReport::Exam};
+    for (size_t launched = 0; launched < kinds.size(); ++launched) {
+        SCOPED_TRACE(launched);
+        Week week;
+        week.launches[launched] = 3;
+        const WeekReport w = WeekReport::compute(week.record(), kEighthDay);
+        EXPECT_EQ(w.launches, 3);
+        EXPECT_EQ(w.totalWeek, "3");
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            const char *expected = kind == launched ? "3 (100.0%)" : "0 (0.0%)";
+            EXPECT_EQ(w.launchLabels[kinds[kind]], expected) << "label of counter " << kind;
+        }
+    }
+
+    // Six different counts with a sum of 25, so two swapped labels cannot go unnoticed.
+    Week mixed;
+    mixed.launches = {1, 2, 3, 4, 5, 10};
+    const WeekReport m = WeekReport::compute(mixed.record(), kEighthDay);
+    EXPECT_EQ(m.totalWeek, "25");
+    EXPECT_EQ(m.launchLabels[WeekReport::Lessons], "1 (4.0%)");
+    EXPECT_EQ(m.launchLabels[WeekReport::ExtremeQlr], "2 (8.0%)");
+    EXPECT_EQ(m.launchLabels[WeekReport::ExtremeTxt], "3 (12.0%)");
+    EXPECT_EQ(m.launchLabels[WeekReport::Problematic], "4 (16.0%)");
+    EXPECT_EQ(m.launchLabels[WeekReport::Freestyle], "5 (20.0%)");
+    EXPECT_EQ(m.launchLabels[WeekReport::Exam], "10 (40.0%)");
+}
+
 TEST(WeekReport, ClosingTheWeekStartsTheNextOneAndSavesIt)
 {
     TestFolders folders(false);
@@ -310,9 +343,18 @@
     AccountStore store(folders.dataFolder(), messages);
     Week week;
     week.workMinutesPerDay = 30;
-    week.symbols = {500};
-    week.launches = {2, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(store.appendAccount(week.record()));
+    // No figure that closing clears is zero here, so anything left over from the old week shows.
+    week.symbols = {500, 400, 300, 200, 100, 50, 60};
+    week.mistypesPerDay = 5;
+    week.typingSecondsPerDay = 100;
+    week.lessonPoints = 7;
+    week.examPoints = 4;
+    week.launches = {2, 3, 4, 5, 6, 7};
+    UserRecord finished = week.record();
+    // The record keeps the week's total beside the days: 7 * 30 minutes.
+    finished.weekWorkTime.minutes = 210;
+    finished.weekWorkTime.normalise();
+    ASSERT_TRUE(store.appendAccount(finished));
     ASSERT_EQ(store.loadAccounts(), 1);
     store.setPlanDay(7);
 
@@ -325,10 +367,52 @@
     const UserRecord &r = *reread.currentAccount();
     // The new week starts at midnight of the closing day, although it was closed at 09:00.
     EXPECT_EQ(r.weekStart, QDateTime(kEighthDay.date(), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(r.weekLessonPoints, 0);
+    EXPECT_EQ(r.weekExamPoints, 0);
     EXPECT_EQ(r.weekLessons, 0);
-    EXPECT_EQ(r.days[0].typedSymbols, 0);
+    EXPECT_EQ(r.weekExtremeRacesA, 0);
+    EXPECT_EQ(r.weekExtremeRacesB, 0);
+    EXPECT_EQ(r.weekProblemDrills, 0);
+    EXPECT_EQ(r.weekTests, 0);
+    EXPECT_EQ(r.weekExams, 0);
+    for (size_t d = 0; d < r.days.size(); ++d)
+        EXPECT_EQ(r.days[d], DayStat{}) << "day " << d;
     EXPECT_EQ(r.weekWorkTime, ClockTime{});
+    // The name and the plan belong to the account and outlive the week.
+    EXPECT_EQ(r.name, "Ann");
+    EXPECT_EQ(r.weeklyPlanMinutes, 180);
     EXPECT_FALSE(planWeekOver(r, kEighthDay));
     // Still the size of one record: the account was replaced in the file, not appended again.
     EXPECT_EQ(QFileInfo(store.usersFilePath()).size(), UserRecord::kSize);
 }
+
+TEST(WeekReport, ClosingTheWeekLeavesTheOtherAccountAlone)
+{
+    TestFolders folders(false);
+    QDir().mkpath(folders.dataFolder());
+    RecordingMessageSink messages;
+    AccountStore store(folders.dataFolder(), messages);
+    Week week;
+    week.workMinutesPerDay = 30;
+    week.launches = {2, 3, 4, 5, 6, 7};
+    UserRecord second = week.record();
+    second.name = "Second";
+    ASSERT_TRUE(store.appendAccount(week.record()));
+    ASSERT_TRUE(store.appendAccount(second));
+    ASSERT_EQ(store.loadAccounts(), 2);
+    // Loading selects the first account; closing the other one shows that the selection counts.
+    ASSERT_TRUE(store.selectAccount(1));
+    const UserRecord firstBefore = *store.account(0);
+
+    ASSERT_TRUE(WeekReport::closeWeek(store, kEighthDay));
+    AccountStore reread(folders.dataFolder(), messages);
+    ASSERT_EQ(reread.loadAccounts(), 2);
+    // Compared as a whole, since nothing of this account may change.
+    EXPECT_TRUE(*reread.account(0) == firstBefore);
+    EXPECT_EQ(reread.account(0)->weekLessons, 2);
+    const UserRecord &closed = *reread.account(1);
+    EXPECT_EQ(closed.name, "Second");
+    EXPECT_EQ(closed.weekStart, QDateTime(kEighthDay.date(), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_EQ(closed.weekLessons, 0);
+    EXPECT_EQ(QFileInfo(store.usersFilePath()).size(), 2 * UserRecord::kSize);
+}
